When writing to an open report fails and the caller catches the exception while the writer still exists, an appended report is not put back. It stays on disk without its closing text and with half a section at its end, so a later append refuses it. A failed flush leaves the same damage. Wanted: once opening, Write, Flush or Close raises an exception, the report is already as it was before and nothing stays open, whatever the caller does with the writer next. The exception the caller receives must stay the same. An earlier report must survive a failed run.

The writer promises that an earlier report is never left damaged. For an appended section this needs active work, because the closing text is taken off the file when the section begins, and the section is then written in place. Until the writer closes successfully, the file on disk is not a whole report. Every way out of that state has to end either in a finished section or in a restored file, and I find a way out that ends in neither.

The gap is in `Write`. It checks `IsOpen()`, calls `file_.WriteString(text)` and returns true. If the text file cannot write its full buffer out, it closes itself, empties the buffer and raises `CTextFileException`. `Write` lets that exception pass without doing anything about the report. `RuleLine`, `HeaderItem`, `SectionHeading` and the two list methods are documented to raise the same exception when writing fails, and they inherit this behaviour.

Restoring then depends on how the writer is destroyed. The destructor calls `CutBackAppended()` only if `std::uncaught_exceptions()` exceeds the count stored at opening, which means that the exception is still unwinding the stack. If the caller catches it in a scope inside the writer's lifetime, the count is back to its old value and the destructor takes the branch that calls `Close()`. `Close` returns false when no report is open, and the failed write has already closed the file. So the kept length is still stored, but no code uses it.

`Flush` has the same weakness in two places. It calls `file_.Close()`, which can raise because this is where the buffer is written out, and then it reopens the file by `writing_`. If reopening fails, it throws `CTextFileException(errno)` with no file open. In both cases the appended report has lost its closing text, and a later `Close` cannot notice, since it only looks at whether a file is open.

As an example, take a report whose kept length is 4000 bytes after the closing text is removed, and suppose 2048 bytes of the new section reach the disk before a write fails. Under the present lines, a caller that catches the exception and then leaves the scope normally ends with a file of 6048 bytes and no closing text. `EndsWithClosingText` gives false for it, so `OpenAppend` refuses it from then on. With the new lines, the file is cut to 4000 bytes and gets its closing text back before the exception leaves `Write`.

For `Flush`, suppose that the file closes properly but reopening fails with `EACCES`, which is 13 on Linux. Today the caller receives a `CTextFileException` with error code 13, and the report stays cut open if the exception is caught early. Afterwards the caller still receives code 13, and the report has been restored, provided that the clean-up can open it for writing. The order matters here, because the clean-up makes system calls that can change `errno`. I therefore keep the throw where it is, inside a `try` block, so that the number is read before the handler runs.

One alternative is to let the destructor, or `Close` on a writer that is not open, restore whatever is left over. I decide against it, because the report would stay damaged for as long as the writer lives, and a caller that inspects the file right after catching the exception would see the broken state. `Close` would also do hidden work while returning false. Restoring at the point of failure is simpler to state: when the exception arrives, the report is already back.

The clean-up has two halves. One closes the text file and drops the replacement, and the other is `CutBackAppended()`, which already exists. The first half is currently spelled out in the destructor, with a nested `try` that swallows `CTextFileException`. I turn it into a file-local function, `DropUnfinished`, which takes the text file and the optional replacement. The class declaration can then stay as it is, and all the failure paths use the same sequence.

Closing has to come before the cut. If the text file still has bytes in its buffer, closing it afterwards would write them behind the restored end. After a `CTextFileException` the file is already closed, so `DropUnfinished` checks `IsOpen()` first. For other exceptions, such as `std::bad_alloc`, the file may still be open, and then the function closes it and ignores any further error. It catches everything, because a second exception must not replace the first one or stop the cut.

That is also why the handlers use `catch (...)` and not only `CTextFileException`. In `OpenAppend`, the present handler misses an allocation failure while the header block is being built, and the file then stays open with part of a header. If the caller caught that, the destructor would close the section as though it were complete. `OpenNew` has no handler at all around `WriteHead`, so the same failure could put a report with half a head in place of the earlier one. Both now clean up and rethrow.

Dropping the replacement early matters too. After a failed write to a new report, `replacement_` still holds the temporary file. If the same writer then appends to another report, a successful `Close` probably commits that stale temporary over its old target, since `Close` moves whatever replacement is held. With the replacement dropped inside `Write`, there is nothing stale left to commit.

Several clean-ups can now run one after another. A failure in `Write` during `OpenAppend` or `Close` is handled once inside `Write` and again by the outer handler, and the destructor may follow. This should be harmless: `DropUnfinished` does nothing to a closed file and an empty optional, and `CutBackAppended()` is meant to have no effect once the kept length has been used. The second point is worth confirming in a test, because a second cut after a later open would be serious.

Two limits remain. A body method that runs out of memory while escaping its text, before it calls `Write`, leaves the report open as it does today. I leave that alone, because no heading or item has been half-written then and the caller can still continue or close. Also, `CutBackAppended()` reports no error, so if the system refuses the cut itself, the caller still learns only of the original failure.

A test should append to an existing report under a file size limit, with `SIGXFSZ` ignored, and write until `CTextFileException` arrives. It should catch the exception while the writer is alive and compare the file's bytes with those from before, then compare again after the writer is destroyed. It should also check that `IsOpen()` is false and that the same writer can append again once the limit is lifted. A second case should make `Flush` fail in the same way, and a third should fail a new report and check that the earlier file is intact and no temporary remains beside it.

@@ -3,8 +3,9 @@
  * report's place on Close or at the end of the existing report once its closing text is taken off.
  * Opening stores what is needed to go back: the replacement, or the kept length and whether a
  * closing text was removed. The writing methods work between an open and Close and return false
- * otherwise. If closing fails, or an exception destroys the writer, the replacement is dropped or
- * the appended report is cut back.
+ * otherwise. If writing the head or header block, Write, Flush or Close raises an exception, or an
+ * exception destroys the writer, the replacement is dropped or the appended report is cut back at
+ * once, and no report stays open.
  */
 #include "plugin/report/HtmlReportWriter.h"
 
@@ -63,6 +64,21 @@
     return error ? 0 : size;
 }
 
+// The first half of undoing a report that cannot be finished; cutting an appended one back comes
+// after it. The file is closed before the cut, since text still in the buffer would otherwise
+// reach the report after it was shortened.
+void DropUnfinished(CTextFileWrite& file, std::optional<CReplacementFile>& replacement) noexcept {
+    if (file.IsOpen()) {
+        try {
+            file.Close();
+        } catch (...) {
+            // What could not be written is thrown away in any case, and the caller is already
+            // handling the failure that led here.
+        }
+    }
+    replacement.reset();
+}
+
 }  // namespace
 
 CHtmlReportWriter::~CHtmlReportWriter() {
@@ -73,13 +89,7 @@
         if (std::uncaught_exceptions() > exceptionsAtOpen_) {
             // Whatever was written is incomplete: the replacement goes, an
             // appended report is cut back, the report stays as it was.
-            try {
-                // Closed before the cut, since text still in the buffer would otherwise reach the
-                // file after it was shortened.
-                file_.Close();
-            } catch (const CTextFileException&) {
-            }
-            replacement_.reset();
+            DropUnfinished(file_, replacement_);
             CutBackAppended();
         } else {
             Close();
@@ -96,7 +106,14 @@
     if (!OpenReplacement(path)) {
         return false;
     }
-    WriteHead(title, heading);
+    try {
+        WriteHead(title, heading);
+    } catch (...) {
+        // Left open, the replacement would take the report's place with half a head once the
+        // writer closes.
+        DropUnfinished(file_, replacement_);
+        throw;
+    }
     return true;
 }
 
@@ -143,7 +160,10 @@
         } else {
             WriteHeaderBlock(heading);
         }
-    } catch (const CTextFileException&) {
+    } catch (...) {
+        // Not only a failed write: a header block that could not be built must not stay open
+        // either, or closing would pass it off as a whole section.
+        DropUnfinished(file_, replacement_);
         CutBackAppended();
         throw;
     }
@@ -242,8 +262,8 @@
         // written.
         Write(kClosingText);
         file_.Close();
-    } catch (const CTextFileException&) {
-        replacement_.reset();
+    } catch (...) {
+        DropUnfinished(file_, replacement_);
         CutBackAppended();
         appended_ = false;
         throw;
@@ -300,12 +320,21 @@
 }
 
 // Writes the text as it stands: markup passes through, and other text must be escaped by the
-// caller. False means only that no report is open.
+// caller. False means only that no report is open; a failure raises an exception, and the report is
+// back as it was by the time the caller receives it.
 bool CHtmlReportWriter::Write(std::u16string_view text) {
     if (!IsOpen()) {
         return false;
     }
-    file_.WriteString(text);
+    try {
+        file_.WriteString(text);
+    } catch (...) {
+        // Not left to the destructor: the caller may catch this while the writer lives on, and
+        // Close does nothing once the failed write has closed the file.
+        DropUnfinished(file_, replacement_);
+        CutBackAppended();
+        throw;
+    }
     return true;
 }
 
@@ -313,13 +342,23 @@
     if (!IsOpen()) {
         return false;
     }
-    // The text file writes its buffer out only when it closes; reopened for
-    // appending, it carries on where it stopped, without a second mark.
-    file_.Close();
-    // Opened by the stored path, which names the replacement or the report itself, whichever is
-    // being written.
-    if (!file_.Open(writing_, kEncodingUtf8, true)) {
-        throw CTextFileException(errno);
+    try {
+        // The text file writes its buffer out only when it closes; reopened for
+        // appending, it carries on where it stopped, without a second mark.
+        file_.Close();
+        // Opened by the stored path, which names the replacement or the report itself, whichever
+        // is being written.
+        if (!file_.Open(writing_, kEncodingUtf8, true)) {
+            // The error number is read here, before the handler below makes system calls that
+            // may change it.
+            throw CTextFileException(errno);
+        }
+    } catch (...) {
+        // With the file closed and not reopened, a later Close would have nothing to finish or
+        // to undo.
+        DropUnfinished(file_, replacement_);
+        CutBackAppended();
+        throw;
     }
     return true;
 }
